The window geometry tests check only part of what the framework promises. After a window hides, they look at the stored Top and nothing else. The maximised state, the maximum client size, the hook that may adjust the bounds being read, the dialog variant of saving and restoring, and the plain placement and rounding rules have no check here. A window that loses its Left or its maximised state could therefore slip through or fail without a clear reason. Please extend the geometry tests to cover these promises, keeping every existing check.

The geometry tests pin down the round trip of a window's position, but they look at its stored form through a very small opening. In ReopensExactlyWhereItWasAfterManySavesAndRestores, the only stored value read after hide() is Top, compared with first.top(). Left, Width, Height and WindowState are written by the same save, yet they are judged only indirectly, through the geometry of the next round.

That indirect check does catch a lost Left from the second round on, but it reports a wrong window geometry and leaves open whether saving or restoring is at fault. Reading the whole stored position after every hide separates the two. A wrong stored value fails at the save, and a right stored value with a wrong window points at the restore.

FormControl.h also makes promises that these tests do not touch. TFormControl stores state 2 for a maximised window and leaves the bounds alone when a minimised window is saved. It has a maximum client size beside the minimum, and a hook, OnWinPosReading, that may change the bounds just read or computed. The free functions clampToScreen, defaultPlacement, roundToStep, restoreWindowPos, restoreOrCentreWindowPos and saveWindowPos carry their own documented rules.

I start with small helpers, because the new cases would otherwise repeat the registry names many times. storePos writes the five values of a position under WinPos and the window's name, and storedPos reads them back into a TWinPos, which the framework already declares. storedPos keeps the default of -1 that the present Top check uses, so a missing entry still fails. boundsOf turns a stored position into a QRect for a single comparison.

boundsOnScreen gives the placement that the round trip test already uses, 60 and 55 pixels into the available area and 320×240 in size. fontOfHeight replaces the two lambdas that differ only in the pixel sizes 18 and 12. I keep these as free functions and not as a fixture, since the geometry tests are plain TEST cases and their only shared state is a MemorySettings object that each one using it creates itself.

In the round trip test I compare Top, Left and the state for both windows, and the full bounds for the sizeable one only. The fixed dialog has its 300×200 from setFixedSize, so its stored size says nothing about what the user did, and I do not want a check that rests on how a fixed size is written. The existing message about the client position stays on the Top check.

The creeping title bar test gains a check on what is saved. On a screen whose available area starts at 0, the test stores a Top of -4. Today it checks that the shown frame and client area start at 0 or lower down, then hides the window and never looks at the store. With the new line the Top read after hide() must also be at least 0. Otherwise the value above the screen would survive and have to be corrected again at each opening.

The same test then shows the window with state 1, and I store the saved bounds again with that state, which leaves the setting the same as before. After showNormal() and the size check, the window is now hidden once more and must be stored with state 0. This catches a control that remembers the minimised state it started from and not the state the window has when it closes.

For the maximised state I store 2, show the window, expect isMaximized(), hide it and expect 2 again. I leave the normal bounds of a maximised window out, because how a platform reports them while the window is maximised varies, and the state is the part that must hold everywhere. For a minimised window I do check the bounds: they must still equal boundsOnScreen() with state 1 after hiding, since a minimised window has no useful bounds to save.

The hook is tried twice, once with an empty store and once with a stored position. It must learn which case it is in, and the position it sets must be the one the window takes. In the stored case it must also see exactly the stored bounds and state. I let it move only the top left corner, because the default placement concerns a position, and I do not want to assume that a size changed by the hook is applied there too.

The limits test now sets a maximum of 800×600 beside the minimum of 400×300. At a font height of 18 the maximum must be 1200×900, and back at 12 it must be 800×600, while MaxClientWidth() and MaxClientHeight() keep reporting the design values. A separate case gives one dimension a value of 0 or -1 and expects QWIDGETSIZE_MAX there, with the other dimension still limited. It uses a fresh window each time, so it covers only the meaning of such a value.

The placement rules need no window at all, so I test them on an invented screen of 1000×800. clampToScreen with a 400×300 window at (980, 100) must give (600, 100), because 980 lies beyond 960 and the right edges then have to meet. At (900, 100) the window only hangs over the edge and must stay. At (-380, 100) its right edge is at about 20, which is less than 40, so it moves to 0, while at (-300, 100) enough remains in reach and nothing changes. I stay away from the exact margins, where the meaning of a rectangle's right edge could shift the result by one pixel.

defaultPlacement centres the same window at (300, 250) when both defaults are -1. A default left of 700 does not fit and falls back to 300, while a default top of 60 is still honoured, which shows that the two directions are independent. For roundToStep with a minimum of 100 and a step of 20, 164 gives 160 and 176 gives 180. With a scroll bar of 17, 181 gives 177, because only the remaining 164 is rounded. I avoid exact halves and extents below the minimum, for which the description settles no result.

The dialog variant is tested through its own functions without looking at its stored format, which is not the business of this test. With nothing saved, restoreWindowPos must return false and leave the size alone, and restoreOrCentreWindowPos must put the dialog inside the available area. After saveWindowPos, both functions must bring a new dialog to the saved bounds. I check containment and not an exact centre, since the window frame might count in the calculation.

@@ -1,5 +1,6 @@
 // The windows as a user meets them: Qt's own texts in Japanese, titles without an added program name,
-// geometry that survives any number of saves and restores, prompts of a read above its progress window,
+// geometry that survives any number of saves and restores, the rules that place a window and limit its
+// size, prompts of a read above its progress window,
 // the merge's progress above the wizard, the selection kept over a minimise, and the help window.
 
 #include "AppFixture.h"
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -117,9 +119,92 @@
 
 // ---- geometry ------------------------------------------------------------------------------------
 
+// Client bounds well inside the available area of the screen.
+QRect boundsOnScreen() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.x() + 60, area.y() + 55, 320, 240);
+}
+
+// The application's font at the given height in pixels.
+QFont fontOfHeight(int pixels) {
+    QFont f = QApplication::font();
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// Stores a position for the window of that name, as if an earlier run had left it.
+void storePos(const std::string& windowName, const QRect& bounds, int windowState) {
+    auto store = CreateExtRegistry("WinPos\\" + windowName);
+    store->WriteInteger("Left", bounds.x());
+    store->WriteInteger("Top", bounds.y());
+    store->WriteInteger("Width", bounds.width());
+    store->WriteInteger("Height", bounds.height());
+    store->WriteInteger("WindowState", windowState);
+}
+
+// The position stored for the window of that name; a missing entry reads as -1.
+TWinPos storedPos(const std::string& windowName) {
+    const auto store = CreateExtRegistry("WinPos\\" + windowName);
+    TWinPos pos;
+    pos.left = store->ReadInteger("Left", -1);
+    pos.top = store->ReadInteger("Top", -1);
+    pos.width = store->ReadInteger("Width", -1);
+    pos.height = store->ReadInteger("Height", -1);
+    pos.windowState = store->ReadInteger("WindowState", -1);
+    return pos;
+}
+
+QRect boundsOf(const TWinPos& pos) {
+    return QRect(pos.left, pos.top, pos.width, pos.height);
+}
+
+TEST(WindowPlacementTest, ClampKeepsAPartOfTheWindowInReach) {
+    const QRect screen(0, 0, 1000, 800);
+    struct Case {
+        const char* what;
+        QRect bounds;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"inside", QRect(200, 100, 400, 300), QPoint(200, 100)},
+        {"hanging over the right edge", QRect(900, 100, 400, 300), QPoint(900, 100)},
+        {"beyond the right margin", QRect(980, 100, 400, 300), QPoint(600, 100)},
+        {"beyond the bottom margin", QRect(200, 790, 400, 300), QPoint(200, 500)},
+        {"beyond both margins", QRect(990, 795, 400, 300), QPoint(600, 500)},
+        {"hanging over the left edge", QRect(-300, 100, 400, 300), QPoint(-300, 100)},
+        {"almost gone on the left", QRect(-380, 100, 400, 300), QPoint(0, 100)},
+        {"title bar above the screen", QRect(200, -10, 400, 300), QPoint(200, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampToScreen(c.bounds, screen), QRect(c.expected, c.bounds.size())) << c.what;
+}
+
+TEST(WindowPlacementTest, DefaultPositionIsTakenWhereItFitsElseCentred) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(400, 300);
+    EXPECT_EQ(defaultPlacement(size, screen, -1, -1), QPoint(300, 250));
+    EXPECT_EQ(defaultPlacement(size, screen, 50, 60), QPoint(50, 60));
+    // Left and top are decided independently of each other.
+    EXPECT_EQ(defaultPlacement(size, screen, 50, -1), QPoint(50, 250));
+    EXPECT_EQ(defaultPlacement(size, screen, -1, 60), QPoint(300, 60));
+    EXPECT_EQ(defaultPlacement(size, screen, 700, 60), QPoint(300, 60)) << "700 + 400 does not fit";
+    EXPECT_EQ(defaultPlacement(QSize(1200, 900), screen, -1, -1), QPoint(0, 0))
+        << "a window larger than the screen starts at its corner";
+}
+
+TEST(WindowPlacementTest, ExtentIsRoundedToTheNearestStepAboveTheMinimum) {
+    EXPECT_EQ(roundToStep(100, 100, 20), 100);
+    EXPECT_EQ(roundToStep(160, 100, 20), 160);
+    EXPECT_EQ(roundToStep(164, 100, 20), 160);
+    EXPECT_EQ(roundToStep(176, 100, 20), 180);
+    EXPECT_EQ(roundToStep(163, 100, 1), 163) << "a step of 1 changes nothing";
+    // The scroll bar's 17 pixels are taken off before the rounding and put back after it.
+    EXPECT_EQ(roundToStep(181, 100, 20, 17), 177);
+    EXPECT_EQ(roundToStep(193, 100, 20, 17), 197);
+}
+
 TEST(WindowGeometryTest, ReopensExactlyWhereItWasAfterManySavesAndRestores) {
     MemorySettings settings;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* name;
         bool fixed;
@@ -137,18 +222,24 @@
             TFormControl fmc(&window, QString::fromLatin1(c.name));
             window.show();
             if (round == 0) {
-                window.setGeometry(area.x() + 60, area.y() + 55, 320, 240);
+                window.setGeometry(boundsOnScreen());
                 // The geometry the window actually took is recorded, which for the fixed dialog is
                 // not the requested 320×240.
                 first = window.geometry();
             }
             EXPECT_EQ(window.geometry(), first) << c.name << " round " << round;
             window.hide();
-            // The stored Top is read after hide and compared with the client top, not the frame
-            // top. The default of -1 makes a missing entry fail.
-            EXPECT_EQ(CreateExtRegistry(std::string("WinPos\\") + c.name)->ReadInteger("Top", -1),
-                      first.top())
+            // The stored position is read after hide and compared with the client area, not the
+            // frame. A missing entry reads as -1 and fails.
+            const TWinPos stored = storedPos(c.name);
+            EXPECT_EQ(stored.top, first.top())
                 << "the client position is stored, the kind that is restored";
+            EXPECT_EQ(stored.left, first.left()) << c.name << " round " << round;
+            EXPECT_EQ(stored.windowState, 0) << c.name << " round " << round;
+            // The fixed dialog has its size from setFixedSize, so only the sizeable one's is compared.
+            if (!c.fixed) {
+                EXPECT_EQ(boundsOf(stored), first) << c.name << " round " << round;
+            }
         }
     }
 }
@@ -156,14 +247,9 @@
 TEST(WindowGeometryTest, TitleBarNeverAboveTheScreenAndMinimisedStateRestored) {
     MemorySettings settings;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    auto store = CreateExtRegistry("WinPos\\frmCreep");
     // The stored Top lies 4 pixels above the available area, so showing must pull both the frame
     // and the client area down onto the screen.
-    store->WriteInteger("Top", area.y() - 4);
-    store->WriteInteger("Left", area.x() + 30);
-    store->WriteInteger("Width", 400);
-    store->WriteInteger("Height", 300);
-    store->WriteInteger("WindowState", 0);
+    storePos("frmCreep", QRect(area.x() + 30, area.y() - 4, 400, 300), 0);
     {
         QWidget window;
         TFormControl fmc(&window, QStringLiteral("frmCreep"));
@@ -172,38 +258,136 @@
         EXPECT_GE(window.geometry().top(), area.top());
         window.hide();
     }
+    const TWinPos corrected = storedPos("frmCreep");
+    EXPECT_GE(corrected.top, area.top()) << "the corrected position is stored, not the one read";
     // The same bounds with WindowState 1 must come back minimised, and after showNormal they must
     // return to the stored 400×300.
-    store->WriteInteger("WindowState", 1);
+    storePos("frmCreep", boundsOf(corrected), 1);
     QWidget window;
     TFormControl fmc(&window, QStringLiteral("frmCreep"));
     window.show();
     EXPECT_TRUE(window.isMinimized()) << "the stored state is applied after the bounds";
     window.showNormal();
     EXPECT_EQ(window.size(), QSize(400, 300));
+    window.hide();
+    EXPECT_EQ(storedPos("frmCreep").windowState, 0) << "the state at hiding, not the one at opening";
+}
+
+TEST(WindowGeometryTest, MaximisedStateIsRestoredAndStoredAgain) {
+    MemorySettings settings;
+    storePos("frmMaximised", boundsOnScreen(), 2);
+    QWidget window;
+    TFormControl fmc(&window, QStringLiteral("frmMaximised"));
+    window.show();
+    EXPECT_TRUE(window.isMaximized());
+    window.hide();
+    EXPECT_EQ(storedPos("frmMaximised").windowState, 2);
+}
+
+TEST(WindowGeometryTest, MinimisedWindowLeavesItsStoredBoundsAlone) {
+    MemorySettings settings;
+    storePos("frmMinimised", boundsOnScreen(), 1);
+    QWidget window;
+    TFormControl fmc(&window, QStringLiteral("frmMinimised"));
+    window.show();
+    ASSERT_TRUE(window.isMinimized());
+    window.hide();
+    const TWinPos stored = storedPos("frmMinimised");
+    EXPECT_EQ(stored.windowState, 1);
+    EXPECT_EQ(boundsOf(stored), boundsOnScreen()) << "only the state of a minimised window is written";
+}
+
+TEST(WindowGeometryTest, ReadingHookKnowsTheSourceAndMayMoveTheWindow) {
+    MemorySettings settings;
+    const QPoint wanted = boundsOnScreen().topLeft() + QPoint(20, 15);
+    // The first window finds an empty store, the second one a stored position.
+    for (const bool haveStored : {false, true}) {
+        SCOPED_TRACE(haveStored ? "stored position" : "default placement");
+        if (haveStored)
+            storePos("frmHook", boundsOnScreen(), 0);
+        QWidget window;
+        window.resize(320, 240);
+        TFormControl fmc(&window, QStringLiteral("frmHook"));
+        bool called = false;
+        bool source = !haveStored;
+        QRect seen;
+        int seenState = -1;
+        fmc.OnWinPosReading = [&](QRect& bounds, int& windowState, bool fromStore) {
+            called = true;
+            source = fromStore;
+            seen = bounds;
+            seenState = windowState;
+            bounds.moveTopLeft(wanted);
+        };
+        window.show();
+        ASSERT_TRUE(called);
+        EXPECT_EQ(source, haveStored);
+        if (haveStored) {
+            EXPECT_EQ(seen, boundsOnScreen());
+            EXPECT_EQ(seenState, 0);
+        }
+        EXPECT_EQ(window.geometry().topLeft(), wanted) << "the hook has the last word";
+        window.hide();
+    }
+}
+
+TEST(WindowGeometryTest, DialogVariantRestoresWhatWasSaved) {
+    MemorySettings settings;
+    const std::string section = "frmDialogVariant";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        QDialog dialog;
+        dialog.resize(320, 240);
+        EXPECT_FALSE(restoreWindowPos(section, &dialog)) << "nothing is stored yet";
+        EXPECT_EQ(dialog.size(), QSize(320, 240));
+        restoreOrCentreWindowPos(section, &dialog);
+        EXPECT_TRUE(area.contains(dialog.geometry())) << "centred on the screen";
+        dialog.setGeometry(boundsOnScreen());
+        saveWindowPos(section, &dialog);
+    }
+    QDialog restored;
+    EXPECT_TRUE(restoreWindowPos(section, &restored));
+    EXPECT_EQ(restored.geometry(), boundsOnScreen());
+    QDialog notCentred;
+    restoreOrCentreWindowPos(section, &notCentred);
+    EXPECT_EQ(notCentred.geometry(), boundsOnScreen()) << "a stored position goes before centring";
 }
 
 TEST(WindowGeometryTest, LimitsFollowTheFontHeight) {
     QWidget window;
-    window.setFont([] {
-        QFont f = QApplication::font();
-        f.setPixelSize(18);
-        return f;
-    }());
+    window.setFont(fontOfHeight(18));
     TFormControl fmc(&window, QStringLiteral("frmFont"));
     // The minimum is given in 12-pixel design units and scaled by 18/12: 400×300 becomes 600×450,
     // while MinClientWidth keeps reporting the design value of 400.
     fmc.SetMinClientSize(400, 300);
     EXPECT_EQ(window.minimumSize(), QSize(600, 450)) << "designed for 12 pixels, shown at 18";
     EXPECT_EQ(fmc.MinClientWidth(), 400);
-    // Changing the font back to 12 pixels rescales the limit to 400×300 without calling
-    // SetMinClientSize again.
-    window.setFont([] {
-        QFont f = QApplication::font();
-        f.setPixelSize(12);
-        return f;
-    }());
+    EXPECT_EQ(fmc.MinClientHeight(), 300);
+    // The maximum is scaled in the same way.
+    fmc.SetMaxClientSize(800, 600);
+    EXPECT_EQ(window.maximumSize(), QSize(1200, 900));
+    EXPECT_EQ(fmc.MaxClientWidth(), 800);
+    EXPECT_EQ(fmc.MaxClientHeight(), 600);
+    // Changing the font back to 12 pixels rescales both limits to their design values without
+    // setting them again.
+    window.setFont(fontOfHeight(12));
     EXPECT_EQ(window.minimumSize(), QSize(400, 300));
+    EXPECT_EQ(window.maximumSize(), QSize(800, 600));
+}
+
+TEST(WindowGeometryTest, MaximumOfZeroOrLessIsNoLimit) {
+    {
+        QWidget window;
+        window.setFont(fontOfHeight(12));
+        TFormControl fmc(&window, QStringLiteral("frmNoMaxWidth"));
+        fmc.SetMaxClientSize(0, 600);
+        EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, 600));
+    }
+    QWidget window;
+    window.setFont(fontOfHeight(12));
+    TFormControl fmc(&window, QStringLiteral("frmNoMaxHeight"));
+    fmc.SetMaxClientSize(800, -1);
+    EXPECT_EQ(window.maximumSize(), QSize(800, QWIDGETSIZE_MAX));
 }
 
 // ---- the merge's progress ------------------------------------------------------------------------
